On Windows, a save that the system refuses gives its reason as a bare number, such as "no temporary file can be made in its directory (error 3)". A failed flush to disk does not even give the number. Elsewhere the same failures carry the system's own words.

A host that shows the reason to its user should not need an error table. On Windows, give the system's description next to the number in these reasons, and name the cause of a failed flush too. Keep the existing wording and the number. Where the system has no description, the number alone is fine.

The reason for a failed save is what a host gets from GetLastFileError, so it is the text most likely to reach a user. In the POSIX half, SystemError turns errno into words with std::strerror. In the Windows half, the messages for an unusable path, for a temporary file that cannot be created, for a failed write and for a failed move put std::to_string of the code after "error ". The user then has to look up what 3, 5 or 112 means.

The flush case is worse. When the contents are written but FlushFileBuffers or CloseHandle fails, the reason is just "the contents could not be flushed to disk". The writeError value is read before the flush, so it cannot explain this failure, and nothing reads the code afterwards. A disk that was unplugged and a network share that dropped look the same.

I give Windows its own SystemError taking a DWORD, so both halves use the same name for the same job. It starts with "error N" and appends ": " and the system's text. I keep the number because it is language-independent and easy to search for, while the text may come in the language of the user's Windows. Keeping "error N" in place also means that a host or test looking for that part of the message still finds it, although one that expects the closing bracket directly after the number would not.

The existing std::strerror call is no use here, because it interprets errno values and GetLastError returns Win32 codes: 5 is EIO in the C runtime but access denied in Win32. std::system_category().message() would be shorter, but some Windows standard libraries have passed the code to strerror, with the same confusion. FormatMessageA comes from windows.h, which the Windows code already relies on, and its ANSI form matches the CreateFileA and MoveFileExA calls around it.

The call needs a few precautions. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders such as %1 and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and a small loop then trims trailing spaces, line ends and the full stop, so the text sits properly inside the brackets. If FormatMessageA finds no text, or the text does not fit the 512-byte buffer, it returns 0 and the result is "error N" alone.

Take a save into a missing directory, where CreateFileA fails with code 3. The present reason ends in "(error 3)"; on an English system the new one ends in "(error 3: The system cannot find the path specified)". For an injected fault the code is ERROR_DISK_FULL, which is 112. Today that reads "the contents could not be written (disk full? error 112)", and it becomes "the contents could not be written (disk full? error 112: There is not enough space on the disk)". The "disk full?" hint stays, since a different write error can still sit behind it.

For the flush, the order of calls matters. GetLastError has to be read right after FlushFileBuffers, before CloseHandle and DeleteFileA can overwrite it. If the flush succeeds and CloseHandle fails, the code of the close is the relevant one, so it replaces the stored value. The handle is still closed on every path through this section, and success still requires the write, the flush and the close to hold. The message is chosen by written as before; only its ending differs. At the other places the code is either already saved in a variable or passed straight into SystemError before any string is built from it.

A Windows test should save into a missing directory and check that the reason contains "error 3" followed by a colon and some text, without comparing the words, because they depend on the system language. The injected full disk can be pinned the same way with "error 112". A failing flush is hard to provoke in a test, so that branch probably has to rest on review. The strerror version for other systems keeps its body, so messages there read as they do now.

@@ -45,7 +45,20 @@
     return false;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// "error N: TEXT", TEXT being the system's own words for the code (in its language, the line breaks and
+// the final full stop dropped); "error N" alone when it has none.
+std::string SystemError(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, message, static_cast<DWORD>(sizeof message), nullptr);
+    while (length > 0 && std::strchr(" \r\n.", message[length - 1])) --length;
+    if (length > 0) text.append(": ").append(message, length);
+    return text;
+}
+#else
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -144,7 +157,7 @@
     if (handle == INVALID_HANDLE_VALUE) {
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return SaveFailed("path usable", __LINE__, path,
-                              "the path cannot be used (error " + std::to_string(GetLastError()) + ")");
+                              "the path cannot be used (" + SystemError(GetLastError()) + ")");
     } else {
         const DWORD type = GetFileType(handle);
         CloseHandle(handle);
@@ -183,7 +196,7 @@
     if (handle == INVALID_HANDLE_VALUE)
         return SaveFailed(
             "temporary file created", __LINE__, path,
-            "no temporary file can be made in its directory (error " + std::to_string(error) + ")");
+            "no temporary file can be made in its directory (" + SystemError(error) + ")");
     bool fault;
     const size_t allowed = AllowedBytes(contents.size(), fault);
     bool ok = true;
@@ -196,20 +209,25 @@
     const DWORD writeError = GetLastError();
     const bool written = ok && !fault;
     ok = written && FlushFileBuffers(handle);
-    ok = CloseHandle(handle) && ok;
+    DWORD flushError = GetLastError();  // read before the calls below can overwrite it
+    if (!CloseHandle(handle) && ok) {
+        flushError = GetLastError();
+        ok = false;
+    }
     if (!ok) {
         DeleteFileA(temp.c_str());
-        return SaveFailed("contents written", __LINE__, path,
-                          written ? "the contents could not be flushed to disk"
-                                  : "the contents could not be written (disk full? error " +
-                                        std::to_string(fault ? ERROR_DISK_FULL : writeError) + ")");
+        const std::string why =
+            written ? "the contents could not be flushed to disk (" + SystemError(flushError) + ")"
+                    : "the contents could not be written (disk full? " +
+                          SystemError(fault ? ERROR_DISK_FULL : writeError) + ")";
+        return SaveFailed("contents written", __LINE__, path, why);
     }
     if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD moveError = GetLastError();
         DeleteFileA(temp.c_str());
         return SaveFailed("file replaced", __LINE__, path,
                           std::string(exists ? "the file may not be replaced" : "the file cannot be made") +
-                              " (error " + std::to_string(moveError) + ")");
+                              " (" + SystemError(moveError) + ")");
     }
     if (kept) SetFileAttributesA(path.c_str(), kept);  // best effort: the contents are saved
     return true;
